The extension test can hang forever. When a menu item's program starts successfully but exits or stalls before it opens the FIFO named in TESSALY_ARGRECORD, the test waits for a writer that never arrives. The same happens when a program opens the FIFO and never closes it. A broken program then shows up as a stuck test run and not as a failed check. Recording a started program's arguments should always finish within a bounded time and report a clear failure if the record is incomplete. If the FIFO cannot be set up, the item should not be activated.

The helper activateAndRecord creates a FIFO, puts its path into TESSALY_ARGRECORD, activates the menu item and then reads the FIFO to learn which arguments the program received. The read goes through a std::ifstream opened on the path. Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing, and the present comment relies on exactly that.

The only guard before that open is the warned flag. It covers the case where the program cannot be executed at all, because the warning arrives during nautilus_menu_item_activate and the function returns an empty vector. It says nothing about a program that does start and then fails to do its part.

Take a program that is executed successfully but exits before it touches the FIFO, for instance because a shared library is missing. No warning is raised, so warned stays false and the code goes on to construct the std::ifstream. No writer will ever come, so the constructor never returns. The test prints no failure, and whoever looks at the run sees only that it is stuck.

A second form of the same problem sits in the read itself. If the program opens the FIFO, writes two bytes and then stalls with its end still open, the istreambuf_iterator loop takes the two bytes and waits for an end of file that does not arrive. A limit on the open alone would therefore not be enough. The whole wait, from the activation to the close by the writer, needs one deadline.

A time limit does not fit on std::ifstream, since the standard stream offers neither a non-blocking open nor a timed read. I use the POSIX calls instead: open with O_NONBLOCK, then poll and read in a loop. The test already depends on FIFOs, so this asks nothing new of the platform. Watching the child process would be another route, but nautilus_menu_item_activate hands back no process id, so the test has nothing to watch.

Opening the read end with O_RDWR would also avoid the blocking open, but then the test itself would count as a writer, and the end of file would never be reported. With O_RDONLY and O_NONBLOCK the open returns at once, and the end of the record can still be recognised. I add O_CLOEXEC so that the descriptor does not leak into the started program.

The order of poll and read matters. On a FIFO that nobody has opened for writing yet, read returns 0, which is the same value it gives after the last writer has closed. A loop that began with read would take a program that is merely slow to start for one that wrote an empty record. On Linux, poll keeps waiting in that state and reports the hang-up only once a writer has been there and gone, so readUntilClosed calls read only after poll has reported something.

The read end now has to be open before the item is activated. This gives the program a reader from the beginning, so its own open does not have to wait for the test. It also means that a quick program may open, write and close before the test reaches poll. The bytes stay in the pipe because the test holds the read end, and the loop fetches them first and sees the end of file afterwards.

With the six bytes of "a", NUL, "-xb", NUL, the outcome is the same as today. The present code reads them through the stream and splits them at positions 1 and 5. The new loop appends the six bytes to the string, gets 0 from the following read and returns true, and the splitting code then receives the same string. For the program that exits early, poll runs into the deadline, readUntilClosed returns false with an empty string, and activateAndRecord adds a failure that mentions 0 bytes and returns an empty vector.

The deadline is computed once from g_get_monotonic_time, and each round passes only the remaining time to poll. A writer that trickles bytes therefore cannot extend the wait. The remaining microseconds are rounded up to milliseconds, because rounding down would make poll return immediately during the last fraction and turn the loop into a spin. An interruption by a signal, which is plausible around child processes, simply leads to another round. For the started programs I choose 30 seconds, which is generous for a loaded machine and still ends a broken run.

The creation of the FIFO needs attention as well. At present a failing mkfifo program only trips an EXPECT_TRUE, after which the item is activated anyway and the stream is opened on a path that may not be a FIFO. I call the mkfifo function directly and open the read end in the same helper, openNextFifo. If either step fails, it reports the system's error text and returns -1, and activateAndRecord returns before it activates anything. This also removes an unbounded g_spawn_sync from the preparation.

Because the descriptor is open before the activation, the path with a warning has to close it too. I close it at one point after the wait, and the wait is skipped when warned is true, so a program that could not be executed still ends the call immediately. The includes change accordingly: the POSIX headers and <cerrno> come in, while <fstream> and <iterator> probably serve only the stream that goes away. The scratch folder header includes <fstream> for its own use.

One leftover remains after a timeout. A program that opens the FIFO for writing only after the test has closed the read end would wait there itself. That does not hold up the test, which has already recorded its failure, and I do not think it justifies killing processes whose ids the test does not have.

A test should pin the waiting itself, without needing a program that misbehaves. On a FIFO without a writer, readUntilClosed with a limit of 200 milliseconds has to return false and leave the string empty. With a writer that has written "a" and its NUL but keeps its end open, it has to return false again and still deliver the two bytes. Once that writer closes, it has to return true and add nothing further. The checks that start the recorder programs through activateAndRecord keep covering the complete path.

@@ -2,13 +2,16 @@
 // Loads the GNOME Files extension the way Nautilus does (a GTypeModule that opens the
 // shared library and calls its entry points), hands its menu provider fake file objects
 // and checks the items and the argument vectors of the programs it starts.
+#include <fcntl.h>
 #include <gmodule.h>
 #include <gtest/gtest.h>
 #include <nautilus-extension.h>
-
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,31 @@
 }
 
 namespace {
+
+// Appends what arrives at `fd`, the non-blocking read end of a FIFO, to `bytes` until the writer
+// closes its end. False when that has not happened within `limit` microseconds or reading fails.
+bool readUntilClosed(int fd, gint64 limit, std::string& bytes) {
+  const gint64 deadline = g_get_monotonic_time() + limit;
+  char buffer[4096];
+  while (true) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    // Before any program has opened the FIFO for writing, read would return 0 as it does at the
+    // end of the record. poll keeps waiting in that state, so it has to come first.
+    pollfd waiting{fd, POLLIN, 0};
+    // Rounded up to milliseconds, so the last fraction does not become a busy loop.
+    const int ready = ::poll(&waiting, 1, static_cast<int>((left + 999) / 1000));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+}
 
 // The extension is copied beside stand-ins for Kinfold and tessaly-summary, so the
 // programs it finds in its own folder are recorders.
@@ -220,17 +248,28 @@
     for (NautilusMenuItem* item : items) g_object_unref(item);
   }
 
-  // Picks `item` and returns the argument vector the started program received. The
-  // recorder writes into a FIFO, so reading it waits for exactly that program.
-  std::vector<std::string> activateAndRecord(NautilusMenuItem* item) {
+  // Creates a FIFO, stores its path in `fifo` and returns its read end, which the caller closes.
+  // Reports a failure and returns -1 when that does not work.
+  int openNextFifo(std::string& fifo) {
     // The counter gives each call in a test its own FIFO (record1, record2 and so on), as mkfifo
     // fails on a name that exists.
-    std::string fifo = records_.file("record" + std::to_string(++recordCount_));
-    const gchar* mkfifo[] = {"mkfifo", fifo.c_str(), nullptr};
-    gint status = -1;
-    EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(mkfifo), nullptr, G_SPAWN_SEARCH_PATH,
-                             nullptr, nullptr, nullptr, nullptr, &status, nullptr));
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    fifo = records_.file("record" + std::to_string(++recordCount_));
+    // O_NONBLOCK lets the open return although no program has the other end yet.
+    const int fd = ::mkfifo(fifo.c_str(), 0600) == 0
+                       ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                       : -1;
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << fifo << ": " << g_strerror(error);
+    return fd;
+  }
+
+  // Picks `item` and returns the argument vector the started program received. The
+  // recorder writes into a FIFO, so reading it waits for exactly that program, but no
+  // longer than kRecordLimit.
+  std::vector<std::string> activateAndRecord(NautilusMenuItem* item) {
+    std::string fifo;
+    const int fd = openNextFifo(fifo);
+    if (fd < 0) return {};
     // The extension spawns with a null environment argument, so the child inherits this variable.
     // TRUE replaces the value left by an earlier call.
     g_setenv("TESSALY_ARGRECORD", fifo.c_str(), TRUE);
@@ -248,11 +287,16 @@
     // executed before it returns, so `warned` is final on the next line.
     nautilus_menu_item_activate(item);
     g_log_remove_handler(nullptr, handler);
+    // The record is complete once the recorder closes the FIFO. A program that exits before opening
+    // it, or never closes it, runs into the limit.
+    std::string bytes;
+    const bool complete = !warned && readUntilClosed(fd, kRecordLimit, bytes);
+    ::close(fd);
     if (warned) return {};  // nothing started: nobody would open the FIFO
-    // Opening blocks until the recorder opens the FIFO for writing, and the read ends when the
-    // recorder closes it, so the whole vector is there without any polling.
-    std::ifstream in(fifo, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!complete) {
+      ADD_FAILURE() << "No complete record from the started program, only " << bytes.size() << " bytes";
+      return {};
+    }
     std::vector<std::string> arguments;
     // Each NUL ends one argument: the six bytes of "a", NUL, "-xb", NUL have ends at 1 and 5 and
     // give "a" and "-xb". An empty argument is kept as an empty string.
@@ -271,6 +315,8 @@
   tessaly::testing::ScratchFolder docs_{"nautilus_docs"};
   tessaly::testing::ScratchFolder records_{"nautilus_records"};
   int recordCount_ = 0;
+  // How long a started program may take to write its record, in microseconds.
+  static constexpr gint64 kRecordLimit = 30 * G_TIME_SPAN_SECOND;
 };
 
 tessaly::testing::ScratchFolder* NautilusExtensionTest::programs_ = nullptr;
@@ -332,6 +378,30 @@
   release(two);
 }
 
+TEST_F(NautilusExtensionTest, ReadingARecordGivesUpUntilTheWriterCloses) {
+  const gint64 shortLimit = 200 * G_TIME_SPAN_MILLISECOND;
+  std::string fifo;
+  const int fd = openNextFifo(fifo);
+  ASSERT_GE(fd, 0);
+  std::string bytes;
+  // No writer at all, as when a started program exits before it opens the FIFO.
+  EXPECT_FALSE(readUntilClosed(fd, shortLimit, bytes));
+  EXPECT_EQ(bytes, "");
+
+  // A writer that stalls with its end open. Its open returns at once, as the reader is there.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string record("a\0", 2);
+  EXPECT_EQ(::write(writer, record.data(), record.size()), 2);
+  EXPECT_FALSE(readUntilClosed(fd, shortLimit, bytes));
+  EXPECT_EQ(bytes, record);
+
+  ::close(writer);
+  EXPECT_TRUE(readUntilClosed(fd, kRecordLimit, bytes));
+  EXPECT_EQ(bytes, record);
+  ::close(fd);
+}
+
 TEST_F(NautilusExtensionTest, StartsTheProgramsWithThePathAsOneArgument) {
   // Blanks, quotes and $( ) would be split or expanded if a shell took part. The byte \xe9 alone
   // is not valid UTF-8, so the path must also pass through without any conversion.
